The code that sorts terminal bytes into answers and typed keys decides the same things in several places. Both answer shapes strip the introducer and check lengths on their own, a position report is parsed twice before it is stored, the lone ESC test is written out twice, and the start of a new sequence is handled in two branches of the byte-by-byte reading. Please simplify this so that each of these decisions is made in one place and the rules cannot drift apart. Callers must get exactly the same answers, positions and typed bytes as today.

The aim is a pure simplification: the sorting of bytes is right today, but the rules behind it are repeated. I count four repetitions: taking a CSI sequence apart, reading a finished position report, recognising a lone ESC, and starting a new sequence in take(). Each one is small, but together they make it hard to see which line owns which rule.

The first repetition is in positionReport() and attributesReport(). Both call introducerLength(), both compare the sequence size with the introducer plus a constant, and both cut out the middle with the same substr() arithmetic. The constants differ, 4 in one and 2 in the other, so a reader has to work out whether the difference means anything. It does not: it only reflects the shortest text that each shape could accept.

I want one step that splits a sequence into its parameters and its final byte, and gives nothing when there is no introducer or no byte after it. That step is csiParts(), which returns a small CsiParts struct. The two shape tests then take the parts and state only their shape: a final 'R' with two numbers around a semicolon, or a final 'c' with parameters that begin with '?'. introducerLength() stays as it is and serves csiParts() alone.

The two length checks can go without widening what is accepted. The 4 in positionReport() stands for a digit, a semicolon, a digit and the R. Anything shorter lacks the semicolon or has an empty number on one side, and number() returns std::nullopt for empty digits. So ESC [ ; R, which today fails on its length of 4 against a required 6, fails in number() instead. For attributes, ESC [ c yields empty parameters, and the existing body.empty() test refuses it.

The second repetition is in endSequence(). It switches on answerKind(open_), which runs positionReport() to find out that the sequence is a position, and then it calls positionReport(open_) again and dereferences the result without a check. That is safe only because both calls apply the same rule to the same string. I prefer a single reading that carries both the kind and the position, so that the dereference disappears and no agreement between two calls is needed.

That reading is the Reading struct, filled by readAnswer(). answerKind() becomes a one-line view of it, with its signature unchanged, because the console code and the fuzzer call it. The fuzzer also requires that every stored answer has an answer's shape according to answerKind(). With both paths going through readAnswer(), that holds by construction. The limit of kLongestAnswer moves into readAnswer(), keeps its greater-than comparison, and is still tested before any parsing.

I considered letting endSequence() call csiParts() and the two shape tests itself and leaving answerKind() separate. That would remove the double parse, but the order of the tests and the length limit would then be written in two functions, which is the same problem in another form. Adding a member function to the class is not attractive either, since the header would have to change for something that is internal to the parsing.

The third repetition is the test for a single byte equal to kEscape. take() uses it to decide whether the next byte completes ESC [, and typedBytes() uses it to return a pending Escape key. It is one concept with two uses, so I name it isLoneEscape(). It takes a string_view, and both places pass open_.

The fourth repetition is the structure of take(). Today the function first asks whether a sequence is open. Inside that branch it starts a new sequence on ESC or on the CSI byte, and after the branch it starts one on ESC, or on the CSI byte when utf8Left_ is 0. The two conditions look different, but the extra test only matters when no sequence is open.

I can merge them because an open sequence and a half-taken UTF-8 character never exist together. start() has to set utf8Left_ to 0 when it opens a sequence, which I check before relying on it, and take() calls typed() only when open_ is empty. So the condition with utf8Left_ == 0 is right in both situations. I put this reason in the comment beside the condition, since the merged form depends on it. Appending open_ to typed_ before start() is harmless when open_ is empty.

With the introducer handled first, the rest of take() becomes a flat series of cases: no open sequence, so the byte is typed; a lone ESC, so the byte is either '[' or makes a key; otherwise the byte joins the sequence, and endSequence() runs unless it is a parameter byte and the sequence is still below kLongestAnswer. The order within each case is unchanged, including clearing open_ before typed() is called for a key such as Alt and a letter.

Take ESC [ 3 ; 1 R as an example. Under the present lines, the R reaches endSequence(), answerKind() parses the text and gives kPosition, and then positionReport() parses it again to get row 3 and column 1. Under the new lines, csiParts() gives the parameters "3;1" and the final byte 'R', and readAnswer() returns kPosition together with row 3 and column 1 in one pass. position_ is set to the same value. With 0 as the row, the existing check on the report still resets position_.

For the merged condition, the pair 0xC3 0x9B is the telling case. The first byte is typed and leaves one continuation byte due. Today the 0x9B finds open_ empty and utf8Left_ at 1, so it is typed as well. In the new order, the introducer condition is false for the same reason, and the empty open_ sends the byte to typed(). In contrast, ESC [ 3 followed by 0x9B has an open sequence and nothing due, so both versions give ESC [ 3 back as typed and open a new sequence at the 0x9B.

No result should differ, so the existing unit tests and the fuzzer already pin down the main part of this. If I wanted extra cases, I would choose the ones where a rule moves: ESC [ ; R and ESC [ c staying typed, an introducer arriving in the middle of an open sequence, and 0x9B as the second byte of a UTF-8 character. Those would catch a mistake in the dropped length checks or in the merged condition.

@@ -20,6 +20,22 @@
   return 0;
 }
 
+// An ESC with nothing after it yet: the Escape key, or a sequence's first byte.
+bool isLoneEscape(std::string_view open) { return open.size() == 1 && open[0] == kEscape; }
+
+// A CSI sequence without its introducer.
+struct CsiParts {
+  std::string_view parameters;
+  char finalByte;
+};
+
+// The parts of the sequence, none when it has no introducer or no final byte.
+std::optional<CsiParts> csiParts(std::string_view sequence) {
+  const std::size_t introducer = introducerLength(sequence);
+  if (introducer == 0 || sequence.size() == introducer) return std::nullopt;
+  return CsiParts{sequence.substr(introducer, sequence.size() - introducer - 1), sequence.back()};
+}
+
 std::optional<int> number(std::string_view digits) {
   if (digits.empty() || digits.size() > kLongestNumber) return std::nullopt;
   int value = 0;
@@ -32,10 +48,9 @@
 
 // The row and column of CSI row ; column R (either may be 0), none for any
 // other shape.
-std::optional<Position> positionReport(std::string_view sequence) {
-  const std::size_t introducer = introducerLength(sequence);
-  if (introducer == 0 || sequence.size() < introducer + 4 || sequence.back() != 'R') return std::nullopt;
-  const std::string_view numbers = sequence.substr(introducer, sequence.size() - introducer - 1);
+std::optional<Position> positionReport(const CsiParts& sequence) {
+  if (sequence.finalByte != 'R') return std::nullopt;
+  const std::string_view numbers = sequence.parameters;
   const std::size_t semicolon = numbers.find(';');
   if (semicolon == std::string_view::npos) return std::nullopt;
   const auto row = number(numbers.substr(0, semicolon));
@@ -44,25 +59,33 @@
   return Position{*row, *column};
 }
 
-bool attributesReport(std::string_view sequence) {
-  const std::size_t introducer = introducerLength(sequence);
-  if (introducer == 0 || sequence.size() < introducer + 2) return false;
-  const std::string_view body = sequence.substr(introducer, sequence.size() - introducer - 1);
-  if (body.empty() || body[0] != '?' || sequence.back() != 'c') return false;
+bool attributesReport(const CsiParts& sequence) {
+  const std::string_view body = sequence.parameters;
+  if (body.empty() || body[0] != '?' || sequence.finalByte != 'c') return false;
   for (char c : body.substr(1)) {
     if (!isDigit(c) && c != ';') return false;
   }
   return true;
 }
 
+// What a sequence says; the position counts only for kPosition.
+struct Reading {
+  AnswerKind kind = AnswerKind::kNone;
+  Position position;
+};
+
+Reading readAnswer(std::string_view sequence) {
+  if (sequence.size() > kLongestAnswer) return {};
+  const auto parts = csiParts(sequence);
+  if (!parts) return {};
+  if (const auto position = positionReport(*parts)) return {AnswerKind::kPosition, *position};
+  if (attributesReport(*parts)) return {AnswerKind::kAttributes, {}};
+  return {};
+}
+
 }  // namespace
 
-AnswerKind answerKind(std::string_view sequence) {
-  if (sequence.size() > kLongestAnswer) return AnswerKind::kNone;
-  if (positionReport(sequence)) return AnswerKind::kPosition;
-  if (attributesReport(sequence)) return AnswerKind::kAttributes;
-  return AnswerKind::kNone;
-}
+AnswerKind answerKind(std::string_view sequence) { return readAnswer(sequence).kind; }
 
 void TerminalAnswers::take(std::string_view bytes) {
   for (char byte : bytes) take(byte);
@@ -70,35 +93,32 @@
 
 void TerminalAnswers::take(char byte) {
   const bool csi = static_cast<unsigned char>(byte) == kCsi;
-  if (!open_.empty()) {
-    // A new introducer ends the open sequence: it was a key's, cut short.
-    if (byte == kEscape || csi) {
-      typed_ += open_;
-      start(byte);
-      return;
-    }
-    if (open_.size() == 1 && open_[0] == kEscape) {
-      if (byte == '[') {
-        open_ += byte;
-        return;
-      }
-      // ESC and something else: a key (Alt and a letter, Escape alone).
-      typed_ += open_;
-      open_.clear();
-      typed(byte);
-      return;
-    }
-    open_ += byte;
-    if (isParameterByte(byte) && open_.size() < kLongestAnswer) return;
-    endSequence();
-    return;
-  }
-  // 0x9B inside a UTF-8 character is one of its bytes, not CSI.
+  // 0x9B inside a UTF-8 character is one of its bytes, not CSI. While a
+  // sequence is open no character is half taken: start() sets utf8Left_ to 0.
   if (byte == kEscape || (csi && utf8Left_ == 0)) {
+    // A new introducer ends an open sequence: it was a key's, cut short.
+    typed_ += open_;
     start(byte);
     return;
   }
-  typed(byte);
+  if (open_.empty()) {
+    typed(byte);
+    return;
+  }
+  if (isLoneEscape(open_)) {
+    if (byte == '[') {
+      open_ += byte;
+      return;
+    }
+    // ESC and something else: a key (Alt and a letter, Escape alone).
+    typed_ += open_;
+    open_.clear();
+    typed(byte);
+    return;
+  }
+  open_ += byte;
+  if (isParameterByte(byte) && open_.size() < kLongestAnswer) return;
+  endSequence();
 }
 
 void TerminalAnswers::start(char introducer) {
@@ -122,9 +142,10 @@
 }
 
 void TerminalAnswers::endSequence() {
-  switch (answerKind(open_)) {
+  const Reading reading = readAnswer(open_);
+  switch (reading.kind) {
     case AnswerKind::kPosition: {
-      const Position report = *positionReport(open_);
+      const Position report = reading.position;
       positionAnswered_ = true;
       if (report.row >= 1 && report.column >= 1)
         position_ = report;
@@ -145,7 +166,7 @@
 }
 
 std::string TerminalAnswers::typedBytes() const {
-  if (open_.size() == 1 && open_[0] == kEscape) return typed_ + open_;
+  if (isLoneEscape(open_)) return typed_ + open_;
   return typed_;
 }
 
